On a touch screen, the converter page's temperature, torque, volume and length boxes bring up the full letter keyboard, although they take numbers. Have them ask for a number keyboard that also offers the decimal separator and minus sign. Typing on a physical keyboard must stay unrestricted.

The converter boxes, such as `txtConvVol[2]`, are created with a parent, a name, a position, a TabIndex and an empty text. Nothing in those lines tells the input method what kind of text is expected. Unless the `TextBox` constructor sets a hint, which I still have to check, an on-screen keyboard treats each box as free text and opens with letters.

Qt already has a property for this, `inputMethodHints`, so I set `Qt::ImhFormattedNumbersOnly` on the boxes. `Qt::ImhDigitsOnly` would be too narrow: a temperature of -40 needs the minus sign and a length of 2.5 needs the separator. A validator would go too far the other way, because it refuses keys and so changes what a physical keyboard can enter, whereas the hint only advises the input method. I also don't want the hint inside the `textBox()` factory, because `txtOther` on the glow fuel page is probably built there too and holds a name, not a number.

The boxes are held in four arrays of different lengths: `txtConvTemp` and `txtConvTorq` have two each, `txtConvVol` has six and `txtConvLen` has four. A small function template in this file takes any of them, so the calls need no index bounds. They have to come after the last converter box is created, since the loop dereferences every pointer in the array. I combine the flag with the hints a box already has, so anything the constructor sets survives.

If `txtConvTemp[0]` starts with `Qt::ImhNone`, it keeps that value today and reports `Qt::ImhFormattedNumbersOnly` afterwards. Its text is still empty, and its geometry and TabIndex are not touched. A test should check that all fourteen converter boxes carry the flag, that `txtOther` does not, and that a letter sent as a key event to a converter box still arrives in its text.

@@ -6,7 +6,22 @@
 #include "fuel/fuelscales.h"
 #include "platform/twips.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace colours;
+
+namespace {
+
+// Asks an on-screen keyboard for digits, the decimal separator and the minus sign. It is only a
+// hint: a physical keyboard can still type anything into the boxes.
+template <std::size_t Count>
+void preferNumberKeys(const std::array<TextBox*, Count>& boxes) {
+    for (TextBox* box : boxes)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhFormattedNumbersOnly);
+}
+
+} // namespace
 
 // Each control is built through one of the helpers below, and each of them goes through place(),
 // which names the control, sets its pixel geometry from twips and records it in m_controls with
@@ -152,6 +167,11 @@
     txtConvLen[3] = textBox(Frame1[3], {"txtConvLen", 3}, {2520, 1200, 855, 300}, 72, "");
     txtConvVol[5] = textBox(Frame1[3], {"txtConvVol", 5}, {2400, 3480, 855, 300}, 78, "");
     txtConvVol[2] = textBox(Frame1[3], {"txtConvVol", 2}, {960, 3000, 855, 300}, 75, "");
+    // Every converter box takes a number, so these calls follow the creation of the last one.
+    preferNumberKeys(txtConvTemp);
+    preferNumberKeys(txtConvTorq);
+    preferNumberKeys(txtConvVol);
+    preferNumberKeys(txtConvLen);
     // Each "<>" label sits between a pair of converter boxes, such as txtConvVol[0] at 960 and
     // txtConvVol[1] at 2520 on the row at 2400.
     Label7[6] = label(Frame1[3], {"Label7", 6}, {2040, 2400, 180, 195}, 123, "<>", autoSize);
